The taskbar tests for calls made off the main thread can pass without proving their point. The test for a destroyed list expects no lookups, which also holds if the waiting calls are never run or the worker's call is never queued. The test for queue order follows a single SetProgressValue call and compares it with a later call only. Queued SetProgressState calls, and queued calls for a handle without a system window, are never seen running. These tests should fail in such cases, so that a regression in the queued path is caught.

The weakest spot is ACallQueuedForAListThatIsGoneDoesNothing. It makes one SetProgressState call on a worker, resets the list, calls ProcessPostedCalls and expects `lookups` to be empty. But `lookups` starts empty, so the expectation holds whenever nothing happens at all. If SetProgressState quietly dropped calls from another thread, or if ProcessPostedCalls ran nothing at that point, the test would still pass. It also ignores what the worker's call answered.

ACallFromAnotherThreadRunsOnTheMainThreadInItsTurn is stronger, but it has gaps of its own. It sends only SetProgressValue for Form, and it posts a marker only after that call. So it shows that the list's call does not run later than it should, but not that it waits behind work that was already in the queue. Since the other test expects no lookup, a queued SetProgressState is never observed running on the main thread. The same is true of a queued call for a handle that has no system window.

The missing piece is a positive sign that the queue was processed. The order test already has one: a posted lambda that pushes a null handle and the result of IsMainThread into `lookups`. No test passes a null handle to the list, so that entry cannot be confused with a lookup. I turn the lambda into PostMark, with Mark as the expected entry, and both tests use it. A separate boolean would prove that the queue ran, but it would say nothing about order, whereas an entry in the same vector covers both.

The worker's side also becomes shared. CallFromWorker makes three calls on one thread, joins it and returns the answers: SetProgressValue for Form, then SetProgressState for a handle without a window, then SetProgressState for Form. A Lookup records the handle but not the method, so the different handle in the middle gives the sequence a recognisable shape. If the SetProgressState calls are lost, two of the three entries disappear. Swapping the two calls for Form would not show, and I accept that, because recording the method would need something beyond the window lookup.

The handle without a window now has to be known to the helper as well as to the tests. Today it is the address of a local int in the first test. I give it a variable at namespace scope next to formStandIn and name the handle NoWindow. The first test uses that name and keeps the same calls and the same four expected lookups. NativeWindow still answers 0 for it, because it compares only with Form.

In the order test, with the list behaving as its header promises, the present lines end with `lookups` holding Form and then null, both on the main thread. Under the new lines the result is Mark, Form, NoWindow, Form, Mark. Suppose instead that a list's call jumped ahead of work already waiting. The present test would still see Form and then null, and would pass. The new one would see a lookup ahead of the first Mark, and would fail.

In the destroyed-list test, a correct program leaves `lookups` empty today and leaves exactly one Mark under the new lines. If ProcessPostedCalls ran nothing there, `lookups` would be empty in both versions: the present check accepts that, and the new one rejects it. If a queued call still asked for its window after the reset, a Form or NoWindow entry would stand before the Mark, and the comparison would fail too. The mark is posted after the worker has been joined, so it is behind all three calls in the queue. By the time it runs, they have had their turn.

These expectations rest on the documented contracts. IEventLoop::Post queues a call even when it is made on the main thread, and calls run in the order they were posted, so the first PostMark leaves `lookups` empty until ProcessPostedCalls. The taskbar header says that a call from another thread answers S_OK at once, which justifies expecting three S_OK answers even for the handle without a window. I do not add a main-thread SetProgressState for that handle, because the queued path is what needs pinning down here.

No existing check gets weaker. The order test still requires an empty `lookups` after the join, and still requires the later posted call to come last. The destroyed-list test gains the same check before the reset, which shows that the calls are still waiting when the list goes away. The worker is joined before `answers` is returned and before `lookups` is read, so the helper introduces no data race. CallFromWorker takes the list by reference, and both callers assert beforehand that the pointer is not null.

@@ -20,6 +20,8 @@
 
 int formStandIn = 0;  // its address is the handle the calls take
 const HWND Form = &formStandIn;
+int otherStandIn = 0;  // its address is a handle that the system has no window for
+const HWND NoWindow = &otherStandIn;
 
 struct Lookup {
   HWND window;
@@ -32,6 +34,27 @@
 std::uintptr_t NativeWindow(HWND window) {
   lookups.push_back({window, IsMainThread()});
   return window == Form ? 0x10010 : 0;
+}
+
+// Posts a call that leaves a mark among the lookups: a null handle, which no test passes to the
+// list. The mark shows that the queue ran, and its place shows when the list's calls had
+// their turn.
+void PostMark() {
+  PostToMainThread([] { lookups.push_back({nullptr, IsMainThread()}); });
+}
+const Lookup Mark{nullptr, true};
+
+// Makes both kinds of call on another thread and gives their answers. A lookup does not tell
+// the kind, so the handle in the middle differs.
+std::vector<HRESULT> CallFromWorker(ITaskbarList3& list) {
+  std::vector<HRESULT> answers;
+  std::thread worker([&] {
+    answers.push_back(list.SetProgressValue(Form, 5, 10));
+    answers.push_back(list.SetProgressState(NoWindow, TBPF_NORMAL));
+    answers.push_back(list.SetProgressState(Form, TBPF_NORMAL));
+  });
+  worker.join();
+  return answers;
 }
 
 class TaskbarList : public ::testing::Test {
@@ -57,30 +80,31 @@
   EXPECT_EQ(list->SetProgressValue(Form, 300000, 1200000), S_OK);
   EXPECT_EQ(list->SetProgressState(Form, TBPF_NOPROGRESS), S_OK);
   // A handle without a window of the system makes no call.
-  int other = 0;
-  EXPECT_EQ(list->SetProgressValue(&other, 1, 2), S_OK);
+  EXPECT_EQ(list->SetProgressValue(NoWindow, 1, 2), S_OK);
   EXPECT_EQ(lookups,
-            (std::vector<Lookup>{{Form, true}, {Form, true}, {Form, true}, {&other, true}}));
+            (std::vector<Lookup>{{Form, true}, {Form, true}, {Form, true}, {NoWindow, true}}));
 }
 
 TEST_F(TaskbarList, ACallFromAnotherThreadRunsOnTheMainThreadInItsTurn) {
   ASSERT_NE(list, nullptr);
-  HRESULT answer = -1;
-  std::thread worker([&] { answer = list->SetProgressValue(Form, 5, 10); });
-  worker.join();
-  EXPECT_EQ(answer, S_OK) << "answered at once";
+  // A call that was waiting before the worker's calls runs before them.
+  PostMark();
+  EXPECT_EQ(CallFromWorker(*list), (std::vector<HRESULT>{S_OK, S_OK, S_OK}))
+      << "answered at once";
   EXPECT_TRUE(lookups.empty()) << "nothing ran on the worker";
-  // A call posted after it (as the update thread's next Synchronize is) runs after it.
-  PostToMainThread([] { lookups.push_back({nullptr, IsMainThread()}); });
+  // A call posted after them (as the update thread's next Synchronize is) runs after them.
+  PostMark();
   ProcessPostedCalls();
-  EXPECT_EQ(lookups, (std::vector<Lookup>{{Form, true}, {nullptr, true}}));
+  EXPECT_EQ(lookups,
+            (std::vector<Lookup>{Mark, {Form, true}, {NoWindow, true}, {Form, true}, Mark}));
 }
 
 TEST_F(TaskbarList, ACallQueuedForAListThatIsGoneDoesNothing) {
   ASSERT_NE(list, nullptr);
-  std::thread worker([&] { list->SetProgressState(Form, TBPF_NORMAL); });
-  worker.join();
+  EXPECT_EQ(CallFromWorker(*list), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+  EXPECT_TRUE(lookups.empty()) << "the calls still wait when the list goes";
+  PostMark();
   list.reset();
   ProcessPostedCalls();
-  EXPECT_TRUE(lookups.empty());
+  EXPECT_EQ(lookups, (std::vector<Lookup>{Mark})) << "the queue ran past the list's calls";
 }
